In the table of relay answers that are not the peer's own, each row checks only the summary text and the developer note. Each row should also check which of its peers that pass counts as missed, so a wrong count is reported against the case that caused it.

Each `Row` names the peers of a forced pass, the summary text it should give and an optional note. The loop compares the text and looks for the note, but it never asks the controller what the pass did to the peers' miss counts. That matters because the controller keeps `peerMisses` as the number of passes in a row that reached a peer by no route, and backs off from a peer on that basis. A total compared after the table, which probably exists further down and can stay, cannot say which pass counted wrongly.

The mixed rows show the gap best. For `{"d2", "d4"}` the text is "Other devices are offline (1)". The present loop accepts that text even if the miss is booked on `d2`, which answered as a foreign device, instead of on `d4`. With the new field the row names `d4` as its missed peer, so `d4` has to go from 1 to 2 while `d2` stays at 0. In the earlier row with `d4` alone, the count has to go from 0 to 1. For `{"d3", "d5"}` the missed set is empty, so both counts must stay where they were.

I compare each count with its value just before the pass instead of writing absolute numbers into the rows. `d4` appears in two rows, so an absolute number would depend on the order of the table, and inserting a row would mean renumbering later ones. A set of missed peers also reads as a statement about the row itself. Every row spells the set out, even when it is empty, just as rows without a note already pass an empty string.

The counts are read straight after `pass` returns, which awaits the pass, so no extra waiting is needed. An unchanged count is a sound expectation for foreign answers and refusals because neither `d2`, `d3` nor `d5` is missed in an earlier row, so there is no count that a reached peer could reset. The failure message carries both the row name and the peer, since a row can have two peers. The text and note checks keep their present expectations.

@@ -218,24 +218,32 @@
     std::vector<std::string> peers;
     std::string text;
     std::string note;  // the developer note the pass leaves, if any
+    std::set<std::string> missed;  // the peers the pass counts as missed
   };
   const std::vector<Row> rows{
       {"another device answers",
        {"d2"},
        "No other devices on the account",
-       "[fs][slot-a] сосед d2: ожидали «team/d2», ответил «team/d9» — пропущен"},
+       "[fs][slot-a] сосед d2: ожидали «team/d2», ответил «team/d9» — пропущен",
+       {}},
       {"an answer without identity",
        {"d3"},
        "No other devices on the account",
-       "[fs][slot-a] сосед d3: ожидали «team/d3», ответил «без паспорта (старая версия)» — пропущен"},
-      {"not connected to the relay", {"d4"}, "Other devices are offline (1)", ""},
-      {"sync switched off", {"d5"}, "Sync is turned off on the other devices (1)", ""},
-      {"a foreign answer beside one offline", {"d2", "d4"}, "Other devices are offline (1)", ""},
-      {"a foreign answer beside a refusal", {"d3", "d5"}, "Sync is turned off on the other devices (1)", ""},
+       "[fs][slot-a] сосед d3: ожидали «team/d3», ответил «без паспорта (старая версия)» — пропущен",
+       {}},
+      {"not connected to the relay", {"d4"}, "Other devices are offline (1)", "", {"d4"}},
+      {"sync switched off", {"d5"}, "Sync is turned off on the other devices (1)", "", {}},
+      {"a foreign answer beside one offline", {"d2", "d4"}, "Other devices are offline (1)", "", {"d4"}},
+      {"a foreign answer beside a refusal", {"d3", "d5"}, "Sync is turned off on the other devices (1)", "", {}},
   };
   for (const Row& r : rows) {
     const std::size_t notesBefore = a.notes().size();
+    std::map<std::string, int> missesBefore;
+    for (const std::string& peer : r.peers) missesBefore[peer] = a.controller->peerMisses(peer);
     EXPECT_EQ(textOf(pass(a, r.peers, true)), r.text) << r.name;
+    for (const auto& [peer, before] : missesBefore) {
+      EXPECT_EQ(a.controller->peerMisses(peer), before + (r.missed.contains(peer) ? 1 : 0)) << r.name << ": " << peer;
+    }
     const std::vector<std::string> notes = a.notes();
     const std::vector<std::string> added(notes.begin() + static_cast<std::ptrdiff_t>(notesBefore), notes.end());
     if (!r.note.empty()) {
